The soldier tip writes the kind's name and its values at full size, however wide they come out. The words come from text tables and the configuration database, so a longer translation or sub-type name can run over the caption to its right, or past the edge of the 142 point sheet.

Please make the name and the values shrink when they are wider than the room on their line, down to a size that is still readable. Texts that fit should look as they do today, including when a short text follows a long one on the same sheet.

`setDatas` puts the record's strings into labels that `init` has already placed, and it stops there. `m_name->setString(r.name)` and the loop over `kRows` change the text, but neither looks at how wide the result is. The label header says that the content size comes from the text metric when no dimensions are set, so a longer string simply makes a wider label. Nothing in these lines limits that width.

The positions make this a real weakness. A value that follows its caption starts at `p.x` plus the measured width of the caption, so the caption has already used part of the column. An entry such as `soldier_wreck` stands at x 77, and the value of a left-hand entry on the same line has to end before that. The sheet itself is 142 wide, which bounds the right-hand values and those on a line of their own.

Take a left-hand entry at x 7 that shares its line with a caption at x 77, and assume that its own caption measures 30. The value starts at 37. If its text is 50 wide, it ends at 87 today and covers the first 10 points of the neighbouring caption. With a gap of 3 before that caption, the value has to end at 74, so its room is 37. The scale becomes 37 / 50, which is 0.74, and the value ends at 74.

The name has the same problem on both sides, because it is centred at x 71. A name 160 wide reaches from -9 to 151 today, which is past both edges of the sheet. With a margin of 7 on each side its room is 128, so the scale is 0.8 and the name reaches from 7 to 135. I write the centre as `kWidth / 2`, which is still 71, so that the centre and the room both follow from one width.

I considered giving the labels dimensions, since `LabelTTF` wraps its lines when a width is set. The rows are too close together for that: `soldier_suppress` has its caption at y 38 and its value at y 28, so a second line of text would land on the next row. Cutting the string is worse, because `getValue` hands out the label and the arms tab tests compare its text with the looked-up text. Scaling leaves the string alone and needs no extra height.

Lowering the font size would also work, but the label makes a new texture for each change of font, and I would have to remember the original size for the name and the values separately. `setScale` is one number whose natural value is 1. The content size is also that of the unscaled text, so the scale from an earlier fill does not distort the next measurement.

For the end of a value I could add a fifth field to `Place`, but it would repeat what the table already says. Two entries with the same y share a line, and the x of the right one is the limit for the left one. `valueEnd` therefore searches `kPlaces` for such a neighbour and falls back to the right margin at 135. If somebody later moves a column, the limit moves with it. The exact comparison of y is safe here, because both sides are literals from the same table. A value with `ownLine` above 0 is not on its caption's line, so it gets the right margin directly.

The anchor matters for the geometry. The value labels have their anchor at x 0, so scaling keeps the left edge where the caption ends and only pulls in the right edge. The room is then the line's end minus `getPositionX()`. The name has its anchor in the middle and shrinks evenly towards the centre. I note the first point beside the place where the value labels are made, because changing that anchor would silently break the calculation.

Shrinking needs a floor, since a tiny text helps nobody. I choose 0.6, which takes an 8 point value to a little under 5 points. If the value in my first example is 100 wide, the exact scale would be 0.37, so it stays at 0.6 and ends at 97 instead of 137. It still overruns the neighbour, but by much less, and it can still be read. That figure is a judgement about legibility and may want a look on a real screen.

Two edge cases need care in the helper. A very long caption can leave a value with no room at all, or with a negative one. Comparing the width with `std::max(room, 0.0f)` means that an empty text never enters the division, while any text with a width gets the floor. The other case is reuse: the tip is made once and refilled, so a short text after a long one must return to full size. `fitToWidth` therefore always sets the scale, and sets it to 1 when the text fits.

Nothing changes for callers in the ordinary case. The arms tab calls `setDatas` with the card's kind as before, every string is the same, and a null value label is still skipped. A fill with no kind or no record still returns before any label is touched, so texts and scales stay together. One thing to check on screen is the close button of the base tip: it probably sits near the top right corner, and a name shrunk to 128 may still come close to it.

A test should fill the tip with a record whose name is far too long and check that the name's scale is below 1 and not below 0.6. It should then fill it with a short name and expect a scale of exactly 1. For a value, it should check that the position plus the scaled width stays at or below 74 for a left-hand row with a neighbour, using a text that does not reach the floor. The text comparisons that exist today should hold unchanged beside these.

@@ -16,12 +16,26 @@
 #include "model/KvFigureRes.h"
 #include "model/SoldierModel.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
 
+// The size of the sheet, and the margin its texts keep from the left and right edges.
+constexpr float kWidth = 142;
+constexpr float kHeight = 160;
+constexpr float kMargin = 7;
+// Kept free between a value and the caption to its right.
+constexpr float kColumnGap = 3;
+// The smallest scale of a text that is too wide. A text that would need less keeps this scale and
+// overruns its room, because it could not be read any smaller.
+constexpr float kMinScale = 0.6f;
+
 struct Place {
     const char* caption;
+    // Entries with the same y share a line, and the x of the right one limits the value of the
+    // left one; see valueEnd.
     float x, y;
     // The value on its own line at this y instead of after the caption.
     float ownLine;
@@ -38,6 +52,28 @@
     {"soldier_wreck", 77, 54, 0},    {"soldier_suppress", 7, 38, 28}, {"soldier_unsuppress", 7, 15, 5},
 };
 
+// The x at which the value of that entry has to end: a gap before the next caption on its line, or
+// the right margin when no caption follows. A value with ownLine has the whole line to itself.
+float valueEnd(const Place& p) {
+    float end = kWidth - kMargin;
+    if (p.ownLine > 0) return end;
+    for (const Place& other : kPlaces)
+        if (other.y == p.y && other.x > p.x) end = std::min(end, other.x - kColumnGap);
+    return end;
+}
+
+// Scales the label down when its text is wider than room, and sets it to full size when it fits, so
+// a short text after a long one is not left small.
+void fitToWidth(eng::LabelTTF* label, float room) {
+    // The content size is that of the unscaled text, whatever scale an earlier fill has set.
+    const float width = label->getContentSize().width;
+    float scale = 1;
+    // A long caption can leave no room or a negative one. An empty text then still counts as
+    // fitting, which also keeps a zero width out of the division.
+    if (width > std::max(room, 0.0f)) scale = std::max(kMinScale, room / width);
+    label->setScale(scale);
+}
+
 // Joins prefix and number into a text key: "soldier_type_" with 2 looks up "soldier_type_2".
 std::string numberedText(const char* prefix, int n) {
     return commonText((prefix + std::to_string(n)).c_str());
@@ -51,9 +87,9 @@
 }
 
 bool KvSoldierTip::init() {
-    if (!KvTip::init(eng::Size(142, 160), "com_tip_body.png")) return false;
-    m_name =
-        GeneralUi::label(this, "", 10, GeneralUi::kCaption, eng::Point(0.5f, 0.5f), eng::Point(71, 150), 2);
+    if (!KvTip::init(eng::Size(kWidth, kHeight), "com_tip_body.png")) return false;
+    m_name = GeneralUi::label(this, "", 10, GeneralUi::kCaption, eng::Point(0.5f, 0.5f),
+                              eng::Point(kWidth / 2, 150), 2);
     for (const Place& p : kPlaces) {
         eng::LabelTTF* caption = GeneralUi::label(this, commonText(p.caption), 8, GeneralUi::kCaption,
                                                   eng::Point(0, 0.5f), {p.x, p.y}, 2);
@@ -64,7 +100,8 @@
                                   ? eng::Point(p.x, p.ownLine)
                                   : eng::Point(p.x + (caption ? caption->getContentSize().width : 0), p.y);
         // The result is stored even when it is null, which keeps the later labels at their row
-        // numbers; setDatas skips a null label.
+        // numbers; setDatas skips a null label. The anchor at x 0 keeps the left edge of a value
+        // beside its caption when setDatas scales the value down.
         m_values.push_back(GeneralUi::label(this, "", 8, GeneralUi::kValue, eng::Point(0, 0.5f), at, 2));
     }
     return m_name != nullptr;
@@ -93,6 +130,8 @@
     if (!kind || !kind->res) return;
     const KvFigureRes& r = *kind->res;
     m_name->setString(r.name);
+    // The name is centred on the sheet, so it keeps the margin on both sides.
+    fitToWidth(m_name, kWidth - 2 * kMargin);
     // One string per Row value in enum order; a new row needs an entry here, in kPlaces and in the
     // enum.
     const std::string values[kRows] = {numberedText("soldier_type_", r.type),
@@ -110,8 +149,13 @@
                                        std::to_string(r.wreck),
                                        getSubType(r.suppress),
                                        getSubType(r.unsuppress)};
-    for (int i = 0; i < kRows; ++i)
-        if (eng::LabelTTF* value = getValue(i)) value->setString(values[i]);
+    for (int i = 0; i < kRows; ++i) {
+        eng::LabelTTF* value = getValue(i);
+        if (!value) continue;
+        value->setString(values[i]);
+        // The label's x is its left edge, so the rest of the line up to valueEnd is its room.
+        fitToWidth(value, valueEnd(kPlaces[i]) - value->getPositionX());
+    }
 }
 
 } // namespace Korvane
